sampling_consistency_report puts the header's values next to the data's values but never says how far apart they are. To compare the start times, a caller has to parse two date-time texts and subtract them. Add an optional keyword-only argument, compare, off by default. When it is true, the report ends with four more keys: start_difference_s, end_difference_s, duration_difference_s and samplingrate_difference_hz. Each is data minus header as a float, or None when either side is absent. Without the argument, the report keeps its present keys, order and values.

sampling_consistency_report exists to show whether the metadata block and the data blocks agree, yet it stops one step short of that. It builds a dictionary with values such as duration_s_from_data, samplingrate_hz_from_header and samplingrate_hz_from_data, and leaves the comparison to the caller. For the two rates that is a subtraction with a None check. For the start and end it is worse, because the header times go through time_text and arrive as strings, and the data times probably arrive the same way.

Everything needed for the comparison is already at hand inside the function. The metadata block m holds logging_start_time and logging_end_time as optional NaiveDateTime values, and range holds first_sample_us and last_sample_us as optional microsecond counts. device_micros turns a header time into the same unit. Subtracting there is exact integer arithmetic, with a single division to seconds at the end. Turning both sides into text first only makes the caller undo the work.

I make the new values opt-in. Adding four keys to every report would be simpler, but code that checks the exact set of keys or writes the dictionary out as a table row would then see a different result. A keyword-only compare argument with a default of false avoids that. It also reads clearly at the call site, where a bare positional True would say nothing. The existing keys are still added first and in the same order, so the comparison keys only ever appear at the end.

The argument needs its own binding. bind_path describes exactly one required parameter and returns a string, so stretching it to cover an option that read_metadata does not have would blur both functions. I leave it alone and give the report a small binder with a two-name parameter list. Its Signature keeps one positional and one required parameter, which puts compare behind the keyword-only marker. bind_arguments leaves a null pointer for an argument that was not given, so arg_bool runs only when compare is present. The binder returns the path and the flag together, and the structured binding keeps the name path for the two reads that follow.

The sign convention has to be the same everywhere, so each difference is data minus header. A positive start_difference_s means that the first sample comes after the header's start, and a negative end_difference_s means that the data stops before the header's end. The duration and rate differences are taken from the same doubles that the report already publishes. They therefore equal what a caller gets by subtracting the two published keys, including any rounding in the last bit.

Take a header that runs from 10:00:00 to 12:30:00 at a nominal 100.0 Hz, with a first sample at 10:00:00.5, a last sample at 12:29:59.75 and 899926 samples. Today the report gives 8999.25 for duration_s_from_data and 100.0 for samplingrate_hz_from_data, since 899925 intervals are divided by 8999.25 s, and it says nothing about the gaps. With compare=True it gives those same values, followed by 0.5 for the start, -0.25 for the end, -0.75 for the duration and 0.0 for the rate.

Absent values need care because most inputs are optional. If the header's end is unset in the same recording, end_difference_s is None, while start_difference_s is still 0.5 because it does not depend on the end. The duration difference should then be None as well, since the header span has no value without both times. A recording without any usable sample gives None for all four. The keys themselves are always there when compare is true, so a caller can index them without checking first. Zero would be the wrong stand-in, because it claims perfect agreement.

One comment becomes false with this. It says that the keys go in the order documented in kReportDoc, which holds only for the first eight once the comparison keys exist, so it has to say so. kReportDoc itself is defined elsewhere, and its text and signature should describe compare in a follow-up. The function's C++ declaration does not change.

A test should pin down that a call without compare, and one with compare=False, return the same eight keys in the same order as today. It should check the four values and their signs for a recording like the one above, and None for an unset header time. It should also confirm that a second positional argument is still rejected with a TypeError. How strict arg_bool is about values other than True and False still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kPathParam[] = {"file_path"};
+constexpr const char* kReportParams[] = {"file_path", "compare"};
 
 // One required parameter; name is the Python function name, which is passed on to bind_arguments.
 std::string bind_path(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -19,6 +20,38 @@
   PyObject* bound[1];
   bind_arguments(sig, args, nargs, kwnames, bound);
   return arg_string(bound[0], "file_path");
+}
+
+// The arguments of sampling_consistency_report.
+struct ReportArgs {
+  std::string path;
+  bool compare = false;
+};
+
+// file_path is required; compare is keyword-only and false when it is not given.
+ReportArgs bind_report_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Signature sig{"sampling_consistency_report", kReportParams, 1, 1};
+  PyObject* bound[2];
+  bind_arguments(sig, args, nargs, kwnames, bound);
+  ReportArgs out;
+  out.path = arg_string(bound[0], "file_path");
+  if (bound[1]) out.compare = arg_bool(bound[1], "compare");
+  return out;
+}
+
+// Data minus header; absent when either value is.
+std::optional<double> difference(const std::optional<double>& data,
+                                 const std::optional<double>& header) {
+  if (!data || !header) return std::nullopt;
+  return *data - *header;
+}
+
+// Seconds from a header time to a sample time, negative when the sample comes first; absent when
+// either time is. The subtraction is done in whole microseconds.
+std::optional<double> seconds_after(const std::optional<std::int64_t>& sample_us,
+                                    const std::optional<NaiveDateTime>& header) {
+  if (!sample_us || !header) return std::nullopt;
+  return static_cast<double>(*sample_us - device_micros(*header)) / 1000000.0;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 PyObject* sampling_consistency_report_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const std::string path = bind_path("sampling_consistency_report", args, nargs, kwnames);
+    const auto [path, compare] = bind_report_args(args, nargs, kwnames);
     const MetadataBlock m = read_metadata_block(path);
     const DataTimeRange range = scan_data_time_range(path);
     std::optional<double> header_span;
@@ -59,7 +92,8 @@
         data_rate = static_cast<double>(range.sample_count - 1) / *data_span;
       }
     }
-    // The keys go in the order documented in kReportDoc.
+    // The first eight keys go in the order documented in kReportDoc; the keys that compare asks
+    // for come after them.
     DictBuilder d;
     d.add("start_from_header_raw", time_text(m.logging_start_time));
     d.add("end_from_header_raw", time_text(m.logging_end_time));
@@ -70,6 +104,15 @@
     // The nominal header rate is always present as a float, unlike the other values.
     d.add("samplingrate_hz_from_header", check(PyFloat_FromDouble(m.sample_rate_hz)));
     d.add("samplingrate_hz_from_data", float_or_none(data_rate));
+    if (compare) {
+      // Always data minus header, and None when either side is absent.
+      d.add("start_difference_s",
+            float_or_none(seconds_after(range.first_sample_us, m.logging_start_time)));
+      d.add("end_difference_s",
+            float_or_none(seconds_after(range.last_sample_us, m.logging_end_time)));
+      d.add("duration_difference_s", float_or_none(difference(data_span, header_span)));
+      d.add("samplingrate_difference_hz", float_or_none(difference(data_rate, m.sample_rate_hz)));
+    }
     return d.release();
   });
 }
